The TIFF full-table test packs its codes into bytes with bit handling written inside the test, although the test file already has a helper for most-significant-bit-first packing. The test should rely on that one helper, so the bit order and final padding are not maintained twice. Its checks stay as they are.

The test needs a strip whose table fills and then stays in use, so it runs THashEncoder with HoldBackClear and gives it a local TSink. That sink does more than receive codes: it keeps Acc and Bits, emits a byte whenever eight bits are ready, and pads the last byte in Flush. As far as I know, MsbCodes does the same job for the hand-written strips in this file, from pairs of code and width. If the two ever drift apart, a failure here could come from the test's own packing instead of from the decoder.

The encoder only asks its sink for Put(Code, Width) and Flush(). TSink can therefore record each pair in Codes, and MsbCodes can turn the list into the strip once Finish has run. Flush then has nothing to do, because the helper has to fill the last byte anyway. I also consider a packer struct shared by MsbCodes and this test, but that means rewriting the helper as well, while recording the pairs leaves it alone. Holding the pairs costs little: the input is 245 * 245 bytes, so there are at most about sixty thousand data codes.

Take the codes 256 and 65, both 9 bits wide. The present sink emits 0x80 after the first Put and 0x10 after the second, which leaves two bits, and Flush writes them as 0x40. With the new sink, Codes holds {256, 9} and {65, 9}, and MsbCodes should give the same 0x80, 0x10, 0x40. The point to confirm in the helper is that it pads the last byte with zero bits on the right, as Flush does now.

The checks keep their meaning. TiffCodes still reads the codes back from packed bytes, and I do not count clears straight from sink.Codes, because that would bypass the strip the decoder sees. The test still expects more than 30000 codes, exactly one code 256, and a decode in 245 rows of 245 bytes that equals data. Those expectations already pin down the packing, so no new case is needed.

@@ -369,16 +369,9 @@
 TEST(TiffLZW, AFullTableIsUsedUntilTheNextClearCode) {
     // Our encoder with the clear code held back once its table is full, most significant bit first.
     struct TSink {
-        std::vector<Byte> Bytes;
-        UInt64 Acc = 0;
-        int Bits = 0;
-        void Put(Cardinal Code, Integer Width) {
-            Acc = (Acc << Width) | Code;
-            for (Bits += Width; Bits >= 8; Bits -= 8) Bytes.push_back(Byte(Acc >> (Bits - 8)));
-        }
-        void Flush() {
-            if (Bits > 0) Bytes.push_back(Byte(Acc << (8 - Bits)));
-        }
+        std::vector<std::pair<int, int>> Codes;  // each with its width, for MsbCodes
+        void Put(Cardinal Code, Integer Width) { Codes.emplace_back(int(Code), Width); }
+        void Flush() {}  // MsbCodes fills the last byte
     } sink;
     const std::vector<Byte> data = Pattern("noise", 245 * 245, 8);
     auto encoder = std::make_unique<lzw_detail::THashEncoder<TSink>>(sink, 8, 4095, 1);
@@ -386,10 +379,11 @@
     encoder->Start();
     encoder->Put(data.data(), Int64(data.size()));
     encoder->Finish();
-    const std::vector<TTiffCode> codes = TiffCodes(sink.Bytes);
+    const std::vector<Byte> strip = MsbCodes(sink.Codes);
+    const std::vector<TTiffCode> codes = TiffCodes(strip);
     ASSERT_GT(codes.size(), 30000u);
     EXPECT_EQ(std::count_if(codes.begin(), codes.end(), [](const TTiffCode& c) { return c.Code == 256; }), 1);
-    EXPECT_TRUE(TiffDecode(sink.Bytes, 245, 245) == data);
+    EXPECT_TRUE(TiffDecode(strip, 245, 245) == data);
 }
 
 TEST(TiffLZW, EncoderStartsANewTableAfterCode4093) {
